The frame benchmark times just one mix of overlap: the whole busy frame, with meeting trains and the train of the track above. Its single x_copies ratio therefore cannot show whether composing still pays when little lies over the picture, or how the gain grows as pieces pile up. We want the same rectangles also timed both ways with one train each, and with two trains but none from the track above, each with its own ratio. Every result should also report how many pixels the pieces cover per rectangle pixel. The existing two benchmarks must keep their names and their frame.

The benchmark compares two ways of drawing a frame: one Compose call a rectangle, and one Blt a piece. Both methods walk rects and always use the complete layer list of each rectangle, because Compose passes r.layers.size() and Copies loops up to the same size. So there is exactly one workload, and x_copies is one number for one mixture of overlap.

That is a thin basis for judging the compositor. The advantage of composing is that pixels hidden by a higher piece need not be copied first, so the gain should depend on how much is hidden. A rectangle with a single train over the picture has much less to save than one where two trains meet. If the composed path became slower for lightly covered rectangles and faster for heavily covered ones, the present ratio could stay put and hide both changes.

The constructor already builds the layers in a useful order. The picture and the rectangle's own train go in first, then the second train of the same track, and then, where i % 4 is 0, the pieces of the train above. Each lighter frame is therefore a prefix of the full list. I only need to remember how long the list is at each of those three moments, and a counts array in Rect does that, indexed by a small Overlap enum.

The obvious alternative is to build a separate Scene for each amount of overlap. I decide against it because every scene would own another page, another picture and another set of vehicles, and the variants would then differ in memory placement as well as in layers. With prefixes, all variants use the same surfaces and the same rectangle positions, and the number of pieces is the only thing that changes. Making the random sequence match between several scenes is also a worry that disappears.

Take the rectangle with i equal to 0. Its list ends with the three vehicles of the train above, since that loop runs while v is below 3. Today both ways always draw those three. With the new counts, kTrackAbove still includes them, while kTwoTrains stops exactly three entries earlier, and kOneTrain stops after the picture and the first four vehicles, at 5. For i equal to 1 the condition fails, so the counts for kTwoTrains and kTrackAbove are equal, which is right because no train lies above that rectangle.

The count for kTrackAbove is taken just before the rectangle is pushed, so it equals the full size of the list. This matters for continuity: the existing benchmarks pass kTrackAbove and make the same calls with the same arguments as before. Their names stay as well, so a name filter or a saved comparison that uses BM_FrameByCopies or BM_FrameComposed still finds the same frame under them.

A ratio per overlap is easier to read beside a measure of the overlap itself, so I also report an overdraw counter: the pixels covered by the pieces, divided by the pixels of the rectangles. It counts a keyed piece's transparent pixels too, because the piece covers that area whether or not each pixel shows. The counter describes the input and not the compositor, which is why it belongs on the results of both ways.

That sum needs the same cut to the rectangle that Copies makes, since a piece of the train above starts over the rectangle's top edge. Repeating the max and min in a second place would let the two drift apart, so I move them into RowsInside and let both callers use it. Only rows need cutting there. The constructor already limits the width of the second train to the rectangle's right edge, and Copies passes l.width unchanged today.

As an example of the cut, take a rectangle with y 300 and height 34, and a layer with y 272 and height 34. The present lines give top 300 and bottom 306, so the Blt copies 6 rows starting 28 rows down in the source. RowsInside returns the same 300 and 306, and Copies still adds rows.top - l.y, which is 28, to srcY. The overdraw sum takes 6 rows for that piece and not 34.

For the counter, take a rectangle of 242 by 34 pixels, which is 8228, with an opaque picture of the same size and four vehicles of 60 by 34, which cover 8160 together. Its overdraw is 16388 divided by 8228, or about 1.99. Today such a rectangle would only be timed along with whatever else is stacked on it, and nothing in the output would say how deep the stack is. A value of 1 would mean that nothing lies over the picture at all.

The stored time of the copies has to be split as well. With a single g_copiesNs, a composed benchmark would divide by whichever copies benchmark ran last, possibly one with another overlap. An array indexed by Overlap makes each ratio compare like with like. The guard against a missing time stays, now per entry: if a filter selects only a composed benchmark, its entry is still 0 and x_copies is left out instead of being computed from the wrong frame.

For registration I put the shared bodies into FrameByCopies and FrameComposed, which take the overlap, and keep thin BM_ functions around them. Giving the existing benchmarks an argument through the library would be shorter, but it would append the argument to their names, and keeping those names is worth the few extra lines. Each copies benchmark is registered directly before its composed partner, so an unfiltered run has the divisor ready.

The timing itself does not change. TimeFrames still receives a lambda that draws one frame, and the overdraw sum runs after it returns, so the sum is not part of the measured time. The lambda captures overlap by reference, which is safe because it is only called while the enclosing function is active. The bigger cost is that a complete run now covers six benchmarks in place of two, each with the cache eviction between its frames.

There is no unit test to extend for a benchmark, but a few things are worth checking in its output. The overdraw should be identical for the two ways at the same overlap, and it should rise from one train to two trains and again to the full frame. A complete run should show x_copies on all three composed results. The pixel results of Compose have their own platform tests, so I leave correctness to them and keep this program to timing.

@@ -3,8 +3,11 @@
 // wheel gaps) over the scene's picture, under another train of the same track for most of its
 // length, a quarter of them also under the train of the track above. Two ways: one Compose call
 // a rectangle, and the fill and one copy a piece that the compositor made before, each frame
-// started with cold caches. "x_copies" is the first's time per frame divided by the second's in
-// the same run.
+// started with cold caches. The frame is also timed with less overlap, both ways: with one train
+// a rectangle, and with the two trains of one track but none from the track above. "x_copies" is
+// the first way's time per frame divided by the second's for the same overlap in the same run;
+// "overdraw" is the pixels that a frame's pieces cover (transparent ones too) divided by the
+// pixels of its rectangles.
 #include "platform/surfaces.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +33,19 @@
     SurfaceId page = 0;
     SurfaceId picture = 0;
     std::vector<SurfaceId> vehicles;
+    // How much of the scene's overlap a frame has. Each kind draws the same rectangles, with the
+    // layers of the kind before it and its own over them.
+    enum Overlap {
+        kOneTrain,    // the picture and one train
+        kTwoTrains,   // and the other train of the same track
+        kTrackAbove,  // and the train of the track above, where there is one: the whole frame
+        kOverlapKinds
+    };
     // Per rectangle: its place and its layers, bottom first.
     struct Rect {
         int x, y, w, h;
         std::vector<ComposeLayer> layers;
+        int counts[kOverlapKinds] = {};  // how many of the layers, from the bottom, each kind has
     };
     std::vector<Rect> rects;
 
@@ -78,6 +90,7 @@
                 r.layers.push_back({vehicles[static_cast<size_t>((i + v) % 16)], r.x + 2 + v * kVehicleWidth, r.y,
                                     kVehicleWidth, kVehicleHeight, 0, 0, SURFACE_SRCCOLORKEY});
             }
+            r.counts[kOneTrain] = static_cast<int>(r.layers.size());
             // Two trains of one track meet: another train over this one, 100 columns on.
             for (int v = 0; v < 4; ++v) {
                 const int left = r.x + 100 + v * kVehicleWidth;
@@ -86,6 +99,7 @@
                 r.layers.push_back({vehicles[static_cast<size_t>((i + v + 9) % 16)], left, r.y, width, kVehicleHeight,
                                     0, 0, SURFACE_SRCCOLORKEY});
             }
+            r.counts[kTwoTrains] = static_cast<int>(r.layers.size());
             if (i % 4 == 0) {
                 // The train above reaches 6 rows into this one.
                 for (int v = 0; v < 3; ++v) {
@@ -94,24 +108,48 @@
                                         SURFACE_SRCCOLORKEY});
                 }
             }
+            r.counts[kTrackAbove] = static_cast<int>(r.layers.size());
             rects.push_back(std::move(r));
         }
     }
 
-    void Compose() {
+    // The rows of a layer that lie in its rectangle (its columns all do).
+    struct Rows {
+        int top, bottom;  // bottom exclusive
+    };
+    static Rows RowsInside(const ComposeLayer& l, const Rect& r) {
+        return {std::max(l.y, r.y), std::min(l.y + l.height, r.y + r.h)};
+    }
+
+    // Pixels that the frame's layers cover for each pixel of its rectangles: 1 would be the
+    // picture alone.
+    double Overdraw(Overlap overlap) const {
+        double covered = 0;
+        double area = 0;
         for (const Rect& r : rects) {
-            table.Compose(page, r.x, r.y, r.w, r.h, 0x123456, r.layers.data(), static_cast<int>(r.layers.size()));
-        }
-    }
-    void Copies() {
+            area += r.w * r.h;
+            for (int i = 0; i < r.counts[overlap]; ++i) {
+                const ComposeLayer& l = r.layers[static_cast<std::size_t>(i)];
+                const Rows rows = RowsInside(l, r);
+                covered += l.width * (rows.bottom - rows.top);
+            }
+        }
+        return covered / area;
+    }
+
+    void Compose(Overlap overlap) {
+        for (const Rect& r : rects) {
+            table.Compose(page, r.x, r.y, r.w, r.h, 0x123456, r.layers.data(), r.counts[overlap]);
+        }
+    }
+    void Copies(Overlap overlap) {
         for (const Rect& r : rects) {
             // The first, opaque piece without key, every other with it, each cut to the rectangle.
-            for (std::size_t i = 0; i < r.layers.size(); ++i) {
-                const ComposeLayer& l = r.layers[i];
-                const int top = std::max(l.y, r.y);
-                const int bottom = std::min(l.y + l.height, r.y + r.h);
-                table.Blt(page, l.x, top, l.width, bottom - top, l.source, l.srcX, l.srcY + top - l.y,
-                          i == 0 ? 0 : SURFACE_SRCCOLORKEY);
+            for (int i = 0; i < r.counts[overlap]; ++i) {
+                const ComposeLayer& l = r.layers[static_cast<std::size_t>(i)];
+                const Rows rows = RowsInside(l, r);
+                table.Blt(page, l.x, rows.top, l.width, rows.bottom - rows.top, l.source, l.srcX,
+                          l.srcY + rows.top - l.y, i == 0 ? 0 : SURFACE_SRCCOLORKEY);
             }
         }
     }
@@ -132,7 +170,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-double g_copiesNs = 0;
+// Per kind of overlap: the copies' time per frame, 0 until they ran.
+double g_copiesNs[Scene::kOverlapKinds] = {};
 
 // Nanoseconds a frame of `draw`, with cold caches before each (the eviction is not timed).
 template <typename Draw>
@@ -150,19 +189,38 @@
     return ns / static_cast<double>(state.iterations());
 }
 
-void BM_FrameByCopies(benchmark::State& state) {
+void FrameByCopies(benchmark::State& state, Scene::Overlap overlap) {
     Scene& s = scene();
-    g_copiesNs = TimeFrames(state, [&] { s.Copies(); });
-}
+    g_copiesNs[overlap] = TimeFrames(state, [&] { s.Copies(overlap); });
+    state.counters["overdraw"] = s.Overdraw(overlap);
+}
+
+void FrameComposed(benchmark::State& state, Scene::Overlap overlap) {
+    Scene& s = scene();
+    const double ns = TimeFrames(state, [&] { s.Compose(overlap); });
+    if (g_copiesNs[overlap] > 0) state.counters["x_copies"] = ns / g_copiesNs[overlap];
+    state.counters["overdraw"] = s.Overdraw(overlap);
+}
+
+// The copies of each kind of overlap come before its composition, which divides by their time.
+void BM_FrameByCopies(benchmark::State& state) { FrameByCopies(state, Scene::kTrackAbove); }
 BENCHMARK(BM_FrameByCopies)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameComposed(benchmark::State& state) {
-    Scene& s = scene();
-    const double ns = TimeFrames(state, [&] { s.Compose(); });
-    if (g_copiesNs > 0) state.counters["x_copies"] = ns / g_copiesNs;
-}
+void BM_FrameComposed(benchmark::State& state) { FrameComposed(state, Scene::kTrackAbove); }
 BENCHMARK(BM_FrameComposed)->Unit(benchmark::kMicrosecond);
 
+void BM_TwoTrainsByCopies(benchmark::State& state) { FrameByCopies(state, Scene::kTwoTrains); }
+BENCHMARK(BM_TwoTrainsByCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoTrainsComposed(benchmark::State& state) { FrameComposed(state, Scene::kTwoTrains); }
+BENCHMARK(BM_TwoTrainsComposed)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTrainByCopies(benchmark::State& state) { FrameByCopies(state, Scene::kOneTrain); }
+BENCHMARK(BM_OneTrainByCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_OneTrainComposed(benchmark::State& state) { FrameComposed(state, Scene::kOneTrain); }
+BENCHMARK(BM_OneTrainComposed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
